The station program runs its picture as BGR, but never as RGB or BGRA, although the C interface offers both. Its one colour frame also has equal bytes in all three channels of a pixel, so a mix-up of red and blue would go unnoticed. The same picture with unlike channels should go through all three 8-bit colour formats, and the program should fail when RGB or BGRA gives another verdict or another result image than BGR. The program's output is compared, so a successful run must print exactly what it prints today.

The station covers grey, bottom-up grey, padded BGR and 12-bit grey, as its opening comment says. The interface header also declares ORMALUX_RGB24 and ORMALUX_BGRA32, and it defines the colour formats by the order of their bytes. A C caller with an RGB or BGRA camera therefore depends on two format values that this program does not exercise.

The BGR frame has a second weakness. It is filled by memset(color[y][x], level(x, y), 3), which gives the three channels of a pixel the same value. The bright pixel at column 10 in row 30 is 200, 200, 200, and it reads the same from left to right as from right to left. If the library took blue for red, this frame would produce the same grey level as before. Running the existing array a second time as ORMALUX_RGB24 would thus prove little more than that the format is accepted.

So I need a picture whose channels differ, stored once for each byte order. I derive the channels from level: blue is three quarters of it, green is the level itself and red is five quarters. A level of 200 becomes blue 150, green 200 and red 250, and a level of 20 becomes 15, 20 and 25. All of these fit into a byte. Any weighted average of the channels keeps the bright part between 150 and 250 and the rest at 25 or below, so the threshold of 100 still separates them.

For the pixel at column 10 in row 30, bgr then holds the bytes 150, 200, 250, while rgb holds 250, 200, 150. With the common weights of 0.114 for blue, 0.587 for green and 0.299 for red, the correct grey level is about 209. If red and blue were swapped, it would be about 191. I do not know which weights the library uses, and the check does not depend on them, because it compares one format with another and expects no particular level. Only if red and blue had equal weights would a swap remain invisible in a grey result.

The example also shows why a comparison of verdicts is not enough. Both 209 and 191 lie above 100, so the same bright part is found either way and the verdict is the same. The result image is where the difference appears. I therefore compare the verdict, the channel count and every byte of the picture that ormalux_result_image copies. I leave the JSON text out of this comparison, because the image already shows the conversion directly and I would otherwise have to assume what that text contains about a frame.

The obvious way to add the formats would be two more tell calls, but tell prints a line for each run. The output of this program is compared, so extra lines would make that comparison fail until the expected text changed as well. Silent checks avoid this. They print a line only on failure, and main then returns 1, which is also what it does when its other conditions are not met. The failure line itself would upset the compared output too, so the fault cannot pass quietly.

The BGR run serves as the reference. If it gives an error verdict, or no image of 64 by 48 pixels, inspect returns -1 and the program stops there. Without this test, three runs that all fail could agree with each other and look like a success. After that, same_as can only succeed when the other format has a verdict that is not an error, because its verdict must equal the reference.

The buffers need some care. A result image has either 1 or 3 channels, so picture and other each have room for 3 * width * height bytes, and inspect sets *channels to 3 before the call to announce that room. Afterwards the value is the real channel count, and memcmp covers only that many bytes per pixel. The header also says that an unchanged grey picture is read from the caller's memory again. The frames are static arrays and the image is copied before the result is freed, so this is safe.

For BGRA I set the fourth byte to 255. An opaque pixel means the same colour whether alpha is ignored or applied, so the check makes no claim about transparent pixels, which the header does not describe. The rows are tight in all three arrays, which gives strides of 192 bytes for bgr and rgb and 256 bytes for bgra.

The place of the checks matters as well. They have to run before level is set to 200, because the threshold would then lie close to the bright part, and the outcome would depend on the grey weights. I put them directly before that call. They use their own variables for the verdict and the channel count, so wide, high and channels keep the values that the preceding image call leaves in them. The opening comment has to mention the silent comparison, since it describes the program's sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs one parsed recipe, a blobs step whose threshold is the value level, on the same 64 x 48
  * picture stored as grey, bottom-up grey, padded BGR and 12-bit grey, and prints each verdict and
- * JSON result. It then reads the result image back, changes level, and feeds the C interface
+ * JSON result. It then reads the result image back, checks without printing that a tinted picture
+ * gives the same result as BGR, RGB and BGRA, changes level, and feeds the C interface
  * invalid inputs and NULL handles. Each result from ormalux_recipe_run is freed after use, and the
  * recipe is closed at the end.
  */
@@ -34,6 +35,34 @@
     ormalux_result_free(result);
 }
 
+/* Runs a frame of 8 bits a channel and copies its result image to picture, which has room for 3 channels a
+   pixel. Returns the verdict, or -1 when there is no image of the frame's size. */
+static int inspect(const ormalux_recipe* recipe, const void* pixels, ptrdiff_t stride, int format,
+                   unsigned char* picture, int* channels)
+{
+    ormalux_result* const result = ormalux_recipe_run(recipe, pixels, width, height, stride, format, 8);
+    int wide = width, high = height, verdict = ormalux_result_verdict(result);
+    *channels = 3;
+    if (!ormalux_result_image(result, picture, &wide, &high, channels) || wide != width || high != height)
+        verdict = -1;
+    ormalux_result_free(result);
+    return verdict;
+}
+
+/* 1 when the frame gives this verdict and this picture; else 0, and only then a line is printed. */
+static int same_as(const char* what, const ormalux_recipe* recipe, const void* pixels, ptrdiff_t stride,
+                   int format, int verdict, const unsigned char* picture, int channels)
+{
+    static unsigned char other[3 * width * height];
+    int made = 0;
+    const int found = inspect(recipe, pixels, stride, format, other, &made);
+    if (found == verdict && made == channels &&
+        memcmp(other, picture, (size_t)(width * height * channels)) == 0)
+        return 1;
+    printf("%s: not the result of bgr, verdict %d, %d channels\n", what, found, made);
+    return 0;
+}
+
 int main(void)
 {
     /* static keeps these arrays off the stack; the rows of color carry 5 spare pixels that the
@@ -41,6 +70,10 @@
     static unsigned char gray[height][width], flipped[height][width], color[height][width + 5][3],
         room[width * height];
     static unsigned short deep[height][width];
+    /* One tinted picture in three byte orders, and the result image of the first. */
+    static unsigned char bgr[height][width][3], rgb[height][width][3], bgra[height][width][4],
+        picture[3 * width * height];
+    int verdict, picture_channels = 0;
     char error[200], cut[12];
     int x, y, wide = 0, high = 0, channels = 0;
     ormalux_recipe* recipe;
@@ -53,6 +86,12 @@
                4096. */
             deep[y][x] = (unsigned short)(level(x, y) << 4); /* 12 bits */
             memset(color[y][x], level(x, y), 3);
+            /* Unlike channels, so that red taken for blue shows: 200 becomes blue 150, green 200 and
+               red 250. */
+            bgr[y][x][0] = rgb[y][x][2] = bgra[y][x][0] = (unsigned char)(level(x, y) * 3 / 4);
+            bgr[y][x][1] = rgb[y][x][1] = bgra[y][x][1] = (unsigned char)level(x, y);
+            bgr[y][x][2] = rgb[y][x][0] = bgra[y][x][2] = (unsigned char)(level(x, y) * 5 / 4);
+            bgra[y][x][3] = 255; /* opaque */
         }
     /* A non-empty error text counts as failure even when a recipe comes back. */
     recipe = ormalux_recipe_parse(text, NULL, error, sizeof error);
@@ -77,6 +116,15 @@
     channels = 3;
     printf("image: %d\n", ormalux_result_image(result, room, &wide, &high, &channels));
     ormalux_result_free(result);
+
+    /* The tinted picture must give one verdict and one result image in every byte order. Nothing is
+       printed unless that fails, since the output is compared. */
+    verdict = inspect(recipe, bgr, 3 * width, ORMALUX_BGR24, picture, &picture_channels);
+    if (verdict < 0)
+        return puts("bgr: no result image"), 1;
+    if (!same_as("rgb", recipe, rgb, 3 * width, ORMALUX_RGB24, verdict, picture, picture_channels) ||
+        !same_as("bgra", recipe, bgra, 4 * width, ORMALUX_BGRA32, verdict, picture, picture_channels))
+        return 1;
 
     /* With level 200 no pixel lies above the threshold, since the bright part is exactly 200. */
     printf("set: %d\n", ormalux_recipe_set(recipe, "level", "200", error, sizeof error));
